Running the mixed benchmark with `--generate N PATH` by hand should give a drawing that can be used on its own, but today it does not. The small picture that the images refer to is written only when the benchmarks start the generation themselves, so a drawing made by hand has images without pixels. Running it again on the same PATH loads the old drawing first and adds to it. Please have the command supply the picture beside the drawing, refuse a PATH that already exists, and print its usage when the number of arguments is wrong.

The picture is currently written by `drawingPath`, in the measuring process, just before it starts the child with `--generate`. It goes into `benchDir()`, and the child then writes its drawing into the same folder, so the benchmarks find both. `generate` itself knows nothing about the picture. Anyone who calls `--generate` directly, for instance to look at the mixed drawing in the application or to profile one step, gets a drawing whose images name a file that nobody has written.

Take `--generate 1000 /tmp/a/mixed.zrd` in an otherwise empty folder. With the present lines, the folder ends up with `mixed.zrd` alone. `CadObject_image` reads its picture from the drawing's folder, and a missing picture leaves the image without pixels. With the new lines, `pictureName` is written into `/tmp/a` first, so the images find it both while they are being built and when the drawing is opened later.

The natural place for the picture is therefore `generate`, the one function that both the benchmarks and a manual call go through. I could keep the block in `drawingPath` and add a second copy for manual use, but then two places would have to agree on the size, colour and name. Moving it into a helper called from `generate` leaves one writer, and `drawingPath` only has to start the child. The folder comes from `QFileInfo(path).absoluteDir()`, because a path typed by hand may be relative, and `GFile::resolvePath` also works from the absolute folder of the file's path.

Order matters here. An image built with a file reads its picture in the constructor, so the picture has to exist before any object is built; I put the call at the top of `generate`, ahead of `registerObjectPrototypes`. A picture that is already in the folder stays as it is. The second benchmark size relies on that, since both drawings share one folder, and it also means a manual run does not overwrite somebody's file of that name. The images then show whatever that file contains, which seems the lesser harm.

The second problem is in the opening lines of `generate`: it constructs `GFileObjects file(path)` and calls `file.load()`. For a new path there is nothing to read, but for an existing drawing this reads its objects, and the new ones join after them. Running `--generate 1000 mixed.zrd` twice would thus probably leave 2000 objects, although the comment above the function promises a new drawing. With the new check the second run prints that the path already exists, returns 1 and leaves the drawing untouched. I prefer refusing to deleting the old file, because a mistyped path could otherwise cost someone a real drawing. The benchmarks should not run into the refusal, since `drawingPath` remembers each size it has generated and works in a scratch folder.

Errors need a little care as well. The present block ignores the result of `image.save`, so a folder that cannot be written to goes unnoticed at that point. The helper reports the picture it could not write and `generate` returns 1. When the benchmarks start the child, that status reaches `drawingPath`, which already receives the result of `QProcess::execute`.

In `main`, the command is recognised only when `argc == 4`. `--generate 1000` without a path has `argc` 3, so it falls through to the benchmark run, which treats it as an argument that is not Google Benchmark's. I recognise the word whenever it is the first argument and print the usage with status 2 if the count is wrong. A well-formed call still goes on to the number parsing as before.

A check of this should generate into an empty folder and confirm that the picture lies beside the drawing, then repeat the command and confirm status 1 and an unchanged drawing. It should also call `--generate 1000` alone and expect the usage with status 2. The ordinary benchmark run covers the shared folder: its second drawing has to be generated with the first one's picture already in place.

@@ -9,7 +9,9 @@
 //
 // The drawings are built through the object API and saved by a child run
 // of this program ("--generate N PATH"), so that the measured process never
-// held the built objects and its peak memory is that of the steps.
+// held the built objects and its peak memory is that of the steps. The same
+// command makes such a drawing by hand: PATH must not exist yet, and the
+// picture is written beside it unless one of that name is there already.
 
 #include "bench_support.h"
 
@@ -45,7 +47,9 @@
 #include "OrxUpdateLock.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QPixmap>
@@ -202,9 +206,34 @@
     tile[kind] = object->gid_;
 }
 
-// The child run: builds n objects into a new drawing at path and saves it.
+// Writes the picture that the images name into the folder of the drawing at
+// path; one that is there already stays. False, with the reason printed,
+// when it cannot be written.
+bool providePicture(const QString &path)
+{
+    const QString picture = QFileInfo(path).absoluteDir().filePath(QString::fromLatin1(pictureName));
+    if (QFile::exists(picture))
+        return true;
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    if (image.save(picture, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+    return false;
+}
+
+// The child run: builds n objects into a new drawing at path and saves it,
+// with the picture beside it. A path that exists is refused: its objects
+// would be loaded and the new ones added to them.
 int generate(int n, const QString &path)
 {
+    if (QFile::exists(path)) {
+        std::fprintf(stderr, "%s already exists\n", qPrintable(path));
+        return 1;
+    }
+    // Before the objects: an image reads its picture when it is built.
+    if (!providePicture(path))
+        return 1;
     registerObjectPrototypes();
     GFileObjects file(path);
     file.load();
@@ -229,17 +258,11 @@
     return 0;
 }
 
-// The drawing of n objects, generated on first use beside the picture.
+// The drawing of n objects, generated on first use with its picture.
 QString drawingPath(int n)
 {
     static QMap<int, QString> paths;
     if (!paths.contains(n)) {
-        const QString picture = benchDir().path() + QLatin1Char('/') + QString::fromLatin1(pictureName);
-        if (!QFile::exists(picture)) {
-            QImage image(32, 24, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            image.save(picture, "PNG");
-        }
         const QString path = benchDir().path() + QStringLiteral("/mixed_%1.zrd").arg(n);
         const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
                                              {QStringLiteral("--generate"), QString::number(n), path});
@@ -448,7 +471,11 @@
 {
     offscreenUnlessChosen();
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--generate") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --generate N PATH\n", argv[0]);
+            return 2;
+        }
         bool ok = false;
         const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
         if (!ok || n < 0) {
